The circle drawing checks only use an image that holds the whole circle with a spare pixel on every side, so no pixel ever meets a border. Clipping in DrawMidpointCircle is therefore untested, and a pixel that wraps into the neighbouring row or goes missing at an edge would pass unnoticed. Please cover outlines and filled circles whose centre lies inside or outside a small, non-square image, from fully visible to fully outside. The image must hold exactly the part of the textbook circle that falls within it. The existing comparisons must stay as strict as they are.

The helpers `Drawn` and `Painted` both derive everything from the radius. The image is `2 * r + 3` pixels on each side and the centre is at `r + 1` in both directions, so the circle covers columns and rows 1 to `2 * r + 1`, while the valid indices run from 0 to `2 * r + 2`. There is always one clear pixel on each side, so the comparison proves the shape of the circle but says nothing about what happens when part of it lies outside the image.

That gap matters because clipping is part of what the drawing code promises. `DrawMidpointCircle` is also used for tables of circles and for circle marks, where the centre comes from data and can be anywhere, including outside the image. Pixels are stored row after row, so a missing lower bound on a column would not necessarily crash. It could set a pixel at the end of the row above, which is a quiet error of the kind a test should catch.

The cause is in the helpers rather than in the assertions: with only a radius as input, neither can express an off-centre circle. I therefore give both a small description of the image, `STestFrame`, with width, height and centre. `FrameAround` produces the frame the existing test uses today, with the same size and the same centre, so its comparisons keep their meaning. `Painted` places each offset relative to the frame's centre and skips those that fall outside. That makes the bounds check in the test a plain per-pixel condition, independent of the way the drawing code clamps whole spans.

I considered drawing into a large image, cutting a window out of it, and comparing that with the clipped drawing. That would compare the drawing code with itself, so a mistake common to both drawings could go unseen. The textbook pixels already serve as an independent reference for the outline, and it is better to use the same reference here. Separate copies of the helpers just for clipping would also work, but they would repeat the image setup and the index arithmetic for no benefit.

The filled circle needs a reference too. The existing test fills rows directly in the image buffer from `spans`, which is only safe because every row fits. For the clipped cases I build the disc as a set of offsets instead: each textbook pixel with `x` at or left of the centre contributes the offsets from `x` to `-x` in its row. The circle is symmetric, so the outermost pixel covers the full row and the others only repeat offsets that the set already holds. This stays cheap because the radii in the new test go no higher than 12. The existing comparison keeps its direct fill, now addressed through the frame, since a set of every disc pixel would be wasteful for large circles.

Take radius 5. With the present helpers the image is 13 by 13 and the centre is (6, 6), so the drawing occupies columns 1 to 11 and touches no border. In the new test one of the frames is 9 by 6 with the centre at (0, 0). The textbook circle then leaves column 5 in rows 0 to 2, column 4 in row 3, column 3 in row 4 and columns 0 to 2 in row 5, which makes 8 outline pixels. The filled version sets 6, 6, 6, 5, 4 and 3 pixels in those rows, 30 in total. If the left half were not clipped, the pixel at column -5 of row 1 would land on index 4, which is column 4 of row 0. The expected outline has a zero there, so the comparison would fail.

The other extreme is radius 12 around (4, 3) in the same image. The circle surrounds all 54 pixels, so the outline must leave the image empty and the filled drawing must set every pixel. An outline that was clamped to the border instead of being clipped would show up here.

I let the centre run from `-r - 1` to `width + r` horizontally and from `-r - 1` to `height + r` vertically. At both ends the circle lies just outside, and one step further in it touches the border with its outermost pixels, so off-by-one errors in either bound are covered on all four sides and at the corners. Radius 0 reduces this to a single pixel crossing each border, and radius 2 still fits completely for some centres. Making the image 9 by 6 rather than square also exposes any confusion of width and height.

No drawing code has to change, because the row and column limits in `Span` and `VisibleRows` should already give these results. The failure message includes the centre as well as the radius, since a clipping fault probably depends on which border is crossed and the radius alone would not identify the case.

@@ -35,17 +35,30 @@
     return pixels;
 }
 
-// An image of (2r + 3)^2 pixels with the circle of radius r drawn around its centre, and one
-// with the given offsets from the centre set.
-std::vector<uint8_t> Drawn(int64_t r, bool fill) {
-    CImage image(IMAGE_GREY_8, CSize(2 * r + 3, 2 * r + 3));
-    DrawMidpointCircle(MakeCanvas<uint8_t>(image, false, 1.0), r + 1, r + 1, r, fill);
+// The size of an image and the centre of a circle, which may lie outside the image.
+struct STestFrame {
+    int64_t width, height, cx, cy;
+};
+
+// The frame that holds the whole circle of radius r with one pixel to spare on every side.
+STestFrame FrameAround(int64_t r) {
+    return {2 * r + 3, 2 * r + 3, r + 1, r + 1};
+}
+
+// The image of a frame with the circle of radius r drawn around the frame's centre, and one with
+// the given offsets from that centre set, as far as they lie in the image.
+std::vector<uint8_t> Drawn(const STestFrame& frame, int64_t r, bool fill) {
+    CImage image(IMAGE_GREY_8, CSize(frame.width, frame.height));
+    DrawMidpointCircle(MakeCanvas<uint8_t>(image, false, 1.0), frame.cx, frame.cy, r, fill);
     return std::vector<uint8_t>(image.Data<uint8_t>(), image.Data<uint8_t>() + image.Pixels());
 }
-std::vector<uint8_t> Painted(int64_t r, const CPixels& pixels) {
-    std::vector<uint8_t> image(static_cast<size_t>((2 * r + 3) * (2 * r + 3)), 0);
-    for (auto [x, y] : pixels)
-        image[static_cast<size_t>((y + r + 1) * (2 * r + 3) + x + r + 1)] = 1;
+std::vector<uint8_t> Painted(const STestFrame& frame, const CPixels& pixels) {
+    std::vector<uint8_t> image(static_cast<size_t>(frame.width * frame.height), 0);
+    for (auto [dx, dy] : pixels) {
+        const int64_t x = frame.cx + dx, y = frame.cy + dy;
+        if (x >= 0 && x < frame.width && y >= 0 && y < frame.height)
+            image[static_cast<size_t>(y * frame.width + x)] = 1;
+    }
     return image;
 }
 
@@ -58,6 +71,7 @@
     for (int64_t r = 0; r <= 100; ++r)
         radii.push_back(r);
     for (int64_t r : radii) {
+        const STestFrame frame = FrameAround(r);
         const CPixels textbook = TextbookCircle(r);
         const std::vector<SCircleOffset> outline = CircleOutline(r);
         CPixels listed;
@@ -69,14 +83,35 @@
         std::vector<int64_t> spans;
         for (auto [y, extent] : extents)
             spans.push_back(extent);
-        std::vector<uint8_t> disc = Painted(r, {});
+        std::vector<uint8_t> disc = Painted(frame, {});
         for (int64_t y = -r; y <= r; ++y)
-            std::fill_n(disc.begin() + (y + r + 1) * (2 * r + 3) + r + 1 - spans[y + r],
+            std::fill_n(disc.begin() + (frame.cy + y) * frame.width + frame.cx - spans[y + r],
                         2 * spans[y + r] + 1, 1);
         EXPECT_EQ(listed, textbook) << "radius " << r;
         EXPECT_EQ(outline.size(), textbook.size()) << "radius " << r;
         EXPECT_EQ(CircleSpans(r), spans) << "radius " << r;
-        EXPECT_TRUE(Drawn(r, false) == Painted(r, textbook)) << "radius " << r;
-        EXPECT_TRUE(Drawn(r, true) == disc) << "radius " << r;
+        EXPECT_TRUE(Drawn(frame, r, false) == Painted(frame, textbook)) << "radius " << r;
+        EXPECT_TRUE(Drawn(frame, r, true) == disc) << "radius " << r;
     }
 }
+
+TEST(CircleRaster, DrawingsAreClippedAtEveryBorder) {
+    // Centres in and around a small image, from just outside one border to just outside the
+    // opposite one: exactly the part of the circle that lies in the image is drawn.
+    const int64_t width = 9, height = 6;
+    for (int64_t r : {0, 1, 2, 5, 12}) {
+        const CPixels circle = TextbookCircle(r);
+        CPixels disc;
+        for (auto [x, y] : circle)
+            for (int64_t dx = x; dx <= -x; ++dx)  // from the left half across to the right
+                disc.insert({dx, y});
+        for (int64_t cy = -r - 1; cy <= height + r; ++cy)
+            for (int64_t cx = -r - 1; cx <= width + r; ++cx) {
+                const STestFrame frame{width, height, cx, cy};
+                EXPECT_TRUE(Drawn(frame, r, false) == Painted(frame, circle))
+                    << "outline, radius " << r << " around " << cx << ", " << cy;
+                EXPECT_TRUE(Drawn(frame, r, true) == Painted(frame, disc))
+                    << "filled, radius " << r << " around " << cx << ", " << cy;
+            }
+    }
+}
